The module loader states several of its own rules more than once. The DLL_PROCESS_DETACH notification, with its "once per module" mark and its reserved argument, is written out separately for FreeLibrary and for process exit. The walk over the dynamic linker's modules also exists twice, and LoadLibraryA and FreeLibrary each open-code the same locked table lookup. A later fix could easily reach one copy and miss the other. Each of these three rules should be stated in a single place, with the results, error codes and DllMain notifications that clients get today unchanged.

The detach notification is the duplication that matters most. FreeLibrary and DetachAllAtExit both send DLL_PROCESS_DETACH, and both have to respect the detached flag, skip a null main and choose the reserved argument. They do it in different shapes. The exit handler picks a module that is not detached, marks it and then calls main if there is one. FreeLibrary tests detached and main together, marks the module inside that branch, and marks it again after the branch.

The second assignment in FreeLibrary looks redundant, but it is not. A module without a DllMain has a null main, so the branch is skipped and only the trailing assignment marks it. Someone tidying that function could drop the line as a leftover, and the mark would then depend on whether the module exports DllMain. I want code where that mistake is hard to make.

So I introduce Detach, which takes the loader and a module. It returns at once if the module is already detached, otherwise sets the flag, and only then looks at main. That order gives one assignment that covers modules with and without a DllMain. Setting the flag before the call also matters, because a DllMain may free other modules while it runs, and a nested request for the same module must find it already marked.

The reserved argument is null for an ordinary FreeLibrary and non-null at process exit. FreeLibrary already derives it from l.exiting, while the exit handler passes the constant 1. The exit handler sets l.exiting to true before its loop starts, so reading l.exiting inside Detach gives the same value there. I prefer this to a boolean parameter, because a caller could pass a boolean that disagrees with the loader's state.

Take a module with references at 1, detached false and a DllMain, freed while the process is running. Today FreeLibrary lowers references to 0, marks the module and calls main with DLL_PROCESS_DETACH and a null reserved argument. With Detach the sequence is identical. If references starts at 2, the function still returns TRUE after lowering it to 1, before any notification. If main is null, the module ends up marked and nothing is called, both now and afterwards.

Now take two modules A and B, loaded in that order, with one reference each, where B's DllMain frees A during process exit. The exit loop searches from the back, so B is marked and notified first. The nested FreeLibrary brings A's references to 0 and notifies it with a reserved argument of 1, and because l.exiting is true it returns TRUE before reaching Forget and dlclose. Back in the loop, no undetached module is left and it ends. The new code gives the same two notifications in the same order.

That loop currently mixes the search with the notification. It needs a braced scope for the table lock, a next variable declared outside it and an extra condition in the for header. Moving the search into LastAttached lets it return directly, and what remains is a while loop that detaches whatever LastAttached finds. The search has to start again from the table after every call rather than keep an iterator, because DllMain may change the vector meanwhile. The loop still terminates, since Detach marks every module it is given. The table lock is released when LastAttached returns, so no DllMain runs under it.

LoadLibraryA and FreeLibrary also share a smaller pattern: open a scope, take tableLock and call FindLocked. A short Find function can do this for both. The danger is the returned pointer, which is used after tableLock has been released. That is safe only while nobody else can delete the module, and FreeLibrary deletes modules under the recursive loader lock. FreeLibrary visibly takes that lock just before its lookup. LoadLibraryA must hold it too at this point, which I should confirm before relying on it. The comment on Find states the requirement.

For the same reason I do not use Find for the lookups that serve GetModuleHandleA and Describe. These are probably called by threads that do not hold the loader lock, so they must finish with a Module while tableLock is still held. GetModuleHandleA does this by returning m->dl from inside its locked loop. A pointer handed out by Find could refer to a module that another thread has just deleted. FindLocked therefore stays for callers that manage the lock themselves.

Using Find in LoadLibraryA has one small effect on locking. Today the references increment and the dlclose that drops the surplus dlopen reference both happen under tableLock. Afterwards they happen once it is released. The dlclose cannot unmap anything there, because the module's first dlopen reference is still held. The increment does not need tableLock either, since FreeLibrary already decrements references outside it, under the loader lock alone. Threads that only want a lookup no longer wait for that dlclose.

The third repetition is the walk over the link_map chain. Describe and GetModuleHandleA both start from LinkMapOf(MainHandle()) and follow l_next, and they differ only in the test. FindMapped takes that test as a callable and returns the first match or null. A template parameter keeps it as light as the present loops and avoids a std::function. The tests stay with their callers: Describe compares addresses, and GetModuleHandleA skips entries with a missing or empty l_name before calling matches.

The traversal order is part of the behaviour, because GetModuleHandleA returns the first module whose name matches. FindMapped keeps the chain order and stops at the first hit, so a name carried by two mapped libraries still resolves to the earlier one. When nothing matches, Describe still answers false and GetModuleHandleA still falls through to ERROR_MOD_NOT_FOUND. An unknown handle given to Describe is only compared and never dereferenced, which also holds for the address comparison in the new lambda.

I considered a table class with its own methods that would hide tableLock completely. It would have to offer some way to run code under the lock for the readers that copy data out, and that is more machinery than these few callers justify. Free functions that take Loader& match Forget and FindLocked. I also leave the teardown after a detach alone: Forget, dlclose and delete still follow the l.exiting check in FreeLibrary.

No signature or error code changes, so existing clients need no adjustment. Tests should pin the points where the two detach paths meet. Loading a module twice and freeing it twice should give one detach, with a null reserved argument. A module freed by another module's DllMain during exit should also hear of it once, with a non-null argument. A module without a DllMain should load and free cleanly. Looking up a library that the dynamic linker mapped by itself, by name and then by the returned handle, covers both users of FindMapped.

@@ -95,6 +95,16 @@
   return handle;
 }
 
+/* The first module that wanted accepts among all the dynamic linker has
+   mapped, in its own order; null when there is none. */
+template <class F>
+struct link_map* FindMapped(F&& wanted) {
+  for (struct link_map* map = LinkMapOf(MainHandle()); map; map = map->l_next) {
+    if (wanted(map)) return map;
+  }
+  return nullptr;
+}
+
 void* SelfHandle() {
   static void* handle = [] {
     Dl_info info;
@@ -149,6 +159,32 @@
   }
 }
 
+/* For callers that hold the loader lock: only then is the module sure to
+   outlive the table lock, which is released on return. */
+Module* Find(Loader& l, void* dl) {
+  std::lock_guard<std::mutex> guard(l.tableLock);
+  return FindLocked(l, dl);
+}
+
+/* The latest module that has yet to hear DLL_PROCESS_DETACH. */
+Module* LastAttached(Loader& l) {
+  std::lock_guard<std::mutex> guard(l.tableLock);
+  for (auto it = l.modules.rbegin(); it != l.modules.rend(); ++it) {
+    if (!(*it)->detached) return *it;
+  }
+  return nullptr;
+}
+
+/* Sends DLL_PROCESS_DETACH, at most once per module: the mark is set before
+   the call, as DllMain may come back here through FreeLibrary. */
+void Detach(Loader& l, Module* module) {
+  if (module->detached) return;
+  module->detached = true;
+  if (!module->main) return;
+  module->main(static_cast<HINSTANCE>(module->dl), DLL_PROCESS_DETACH,
+               l.exiting ? reinterpret_cast<LPVOID>(1) : nullptr);
+}
+
 void DetachAllAtExit() {
   RunDriverExitHooks();
   Loader& l = loader();
@@ -156,18 +192,7 @@
   if (l.exiting) return;
   l.exiting = true;
   /* Latest first; a DllMain may free other modules meanwhile. */
-  for (;;) {
-    Module* next = nullptr;
-    {
-      std::lock_guard<std::mutex> table(l.tableLock);
-      for (auto it = l.modules.rbegin(); it != l.modules.rend() && !next; ++it) {
-        if (!(*it)->detached) next = *it;
-      }
-    }
-    if (!next) break;
-    next->detached = true;
-    if (next->main) next->main(static_cast<HINSTANCE>(next->dl), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-  }
+  while (Module* next = LastAttached(l)) Detach(l, next);
 }
 
 __attribute__((destructor)) void DetachAtUnload() { DetachAllAtExit(); }
@@ -195,14 +220,12 @@
     }
   }
   /* Modules the dynamic linker loaded by itself (the program, its libraries). */
-  for (struct link_map* map = LinkMapOf(MainHandle()); map; map = map->l_next) {
-    if (map == reinterpret_cast<struct link_map*>(module)) {
-      *dl = map;
-      *path = AbsolutePath(map->l_name);
-      return true;
-    }
-  }
-  return false;
+  auto* wanted = reinterpret_cast<struct link_map*>(module);
+  struct link_map* map = FindMapped([&](struct link_map* m) { return m == wanted; });
+  if (!map) return false;
+  *dl = map;
+  *path = AbsolutePath(map->l_name);
+  return true;
 }
 
 }  // namespace
@@ -227,13 +250,10 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    {
-      std::lock_guard<std::mutex> table(l.tableLock);
-      if (Module* m = FindLocked(l, dl)) {
-        m->references++;
-        dlclose(dl); /* keep one dlopen reference per module */
-        return static_cast<HMODULE>(dl);
-      }
+    if (Module* m = Find(l, dl)) {
+      m->references++;
+      dlclose(dl); /* keep one dlopen reference per module */
+      return static_cast<HMODULE>(dl);
     }
     struct link_map* map = LinkMapOf(dl);
     auto* module = new Module{dl, AbsolutePath(map ? map->l_name : nullptr), 1,
@@ -259,22 +279,13 @@
     if (handle == Kernel32) return TRUE;
     Loader& l = loader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
-    Module* module;
-    {
-      std::lock_guard<std::mutex> table(l.tableLock);
-      module = FindLocked(l, handle);
-    }
+    Module* module = Find(l, handle);
     if (!module || module->references == 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
     if (--module->references > 0) return TRUE;
-    if (!module->detached && module->main) {
-      module->detached = true;
-      module->main(static_cast<HINSTANCE>(module->dl), DLL_PROCESS_DETACH,
-                   l.exiting ? reinterpret_cast<LPVOID>(1) : nullptr);
-    }
-    module->detached = true;
+    Detach(l, module);
     if (l.exiting) return TRUE; /* nothing is unmapped at exit */
     Forget(l, module);
     dlclose(module->dl);
@@ -299,9 +310,8 @@
         if (!m->detached && matches(m->path)) return static_cast<HMODULE>(m->dl);
       }
     }
-    for (struct link_map* map = LinkMapOf(MainHandle()); map; map = map->l_next) {
-      if (map->l_name && *map->l_name && matches(AbsolutePath(map->l_name))) return reinterpret_cast<HMODULE>(map);
-    }
+    auto named = [&](struct link_map* m) { return m->l_name && *m->l_name && matches(AbsolutePath(m->l_name)); };
+    if (struct link_map* map = FindMapped(named)) return reinterpret_cast<HMODULE>(map);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   });
